The checks in the regex test spell out the same compile, search and `has_value()` chain again and again, and the position checks are uneven. The one for twenty `\w` in a row dereferences the search result without first checking that there was a match, so a regression there would be undefined behaviour instead of a failed check. Others look at only the start or only the end of a match. Please make the checks shorter and uniform, have the position checks pin both ends, and have a missing match show up as an ordinary failure. No existing check should be lost or loosened.

The loop over `cases` holds seven checks, and each one builds a `re::Regex`, calls `search` and compares `has_value()` with an expected flag. What differs between them is the pattern, the flags, the subject and the expected value, but those are buried in the same boilerplate. The `(?:\\w){13}` check and the `\\d` check on `no_digit` ask the same yes-or-no question in two further spellings: one compares `has_value()` with `false`, the other passes the optional itself to `CHECK_FALSE`.

The position checks have a more serious problem than repetition. The check for `twenty` applies `->start()` directly to the optional that `search` returns. If the engine ever stopped finding that match, the dereference of an empty optional would be undefined behaviour, and the test run could crash or report a meaningless number. The other three position checks avoid this with a named `m` and a `REQUIRE`, so the file already treats the guard as necessary and simply lacks it in one place.

The position checks also pin different amounts. The `twenty` check and the `\\bw0\\b|\\bw1\\b|\\bw2\\b` check look only at the start, the `(.)\\1*` check looks only at the end, and the `(a?\?){1,3}` check looks at both ends of group 1. A match with the right start and the wrong length would therefore pass in the first two, although `twenty` exists precisely to test a pattern that must consume twenty characters.

I want two small helpers in an anonymous namespace. `found` takes a pattern, a subject and optional flags, and returns whether `search` finds anything. `span_of` takes the optional match and a group number, and returns the span as text, in the form Python prints for `m.span()`, or `None` when there is no match. Text suits this file because its expectations are stated in terms of Python's behaviour, and doctest prints both strings when a comparison fails.

The obvious alternative is a helper that does the `REQUIRE` and the two `CHECK` calls itself. I decide against it because doctest would then report the line inside the helper instead of the line of the failing test. Returning a `std::pair` would keep the line, but doctest probably has no readable output for a pair without an extra stringifier. With `span_of` the `CHECK` stays in the test case, and the failure message carries the actual span.

Take the subject `xw1 w1` as an example. The `w1` at offset 1 has no word boundary before it, so the match is the second `w1`, which covers offsets 4 to 6. Today the check sees only `start() == 4`, so a wrong result ending at 5 would pass. With the helper the expected value is `(4, 6)`, and that wrong result would read `(4, 5)` and fail. For `twenty`, the subject is nineteen `x`, a space and twenty `y`, so the match starts at 20 and must end at 40. If no match came back, the present line would dereference an empty optional, while the new one compares `None` with `(20, 40)` and fails cleanly.

The remaining two spans follow in the same way. The `(a?\?){1,3}` check becomes `(1, 1)` for group 1, which is exactly the start and end it tests now. The `(.)\\1*` check runs on ten million `a`, where the first start position already matches, so the span is `(0, 10000000)`. Its end is still `a.size()`, and the start is now pinned as well. All offsets are bytes, which makes no difference here because these four subjects are pure ASCII.

`span_of` reads `Match::spans` directly instead of calling `start` and `end`. Those two cast to `size_t`, so a group that took no part would appear as a huge number, whereas the raw values are -1 and give `(-1, -1)`, as in Python. Lifetimes also need a thought, because `Match` keeps a `string_view` of the subject. `found` returns only a `bool`, and `span_of` uses only the numbers while the temporary subject is still alive within the full expression, so nothing dangles.

What has to stay is the strength of the existing checks. The seven checks in the loop keep their patterns, flags, subjects and expected values, including the `"x" + s` subject and the `ASCII` condition on `s.size()`. `REQUIRE(m)` can go because a missing match now yields `None`, which equals none of the expected spans. The note about `"\?"` and the trigraph is still needed, so it moves onto its own line above the check. The helpers name `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on `core/regex.hpp` to bring them in.

@@ -3,12 +3,29 @@
 // characters stay outside \w and \b, as in Python 3.11.
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/regex.hpp"
 
 namespace re = core::regex;
+
+namespace {
+
+// Whether the pattern matches anywhere in the subject.
+bool found(std::string_view pattern, std::string_view subject, int flags = re::NOFLAG) {
+  return re::Regex(pattern, flags).search(subject).has_value();
+}
+
+// A group's span in bytes, written as Python prints m.span(g); "None" when there is no match.
+std::string span_of(const std::optional<re::Match>& m, int g = 0) {
+  if (!m) return "None";
+  return "(" + std::to_string(m->spans[2 * g]) + ", " + std::to_string(m->spans[2 * g + 1]) + ")";
+}
+
+}  // namespace
 
 TEST_CASE("\\w, \\d and \\b follow Python 3.11's tables") {
   struct Case {
@@ -28,32 +45,28 @@
   for (const Case& c : cases) {
     CAPTURE(c.ch);
     std::string s = c.ch;
-    CHECK(re::Regex("\\w").search(s).has_value() == c.word);
-    CHECK(re::Regex("\\w", re::IGNORECASE).search(s).has_value() == c.word);
-    CHECK(re::Regex("[^\\W]").search(s).has_value() == c.word);
-    CHECK(re::Regex("\\d").search(s).has_value() == c.digit);
-    CHECK(re::Regex("\\b").search(s).has_value() == c.word);
-    CHECK(re::Regex("x\\b").search("x" + s).has_value() == !c.word);
-    CHECK(re::Regex("\\w", re::ASCII).search(s).has_value() == (c.word && s.size() == 1));
+    CHECK(found("\\w", s) == c.word);
+    CHECK(found("\\w", s, re::IGNORECASE) == c.word);
+    CHECK(found("[^\\W]", s) == c.word);
+    CHECK(found("\\d", s) == c.digit);
+    CHECK(found("\\b", s) == c.word);
+    CHECK(found("x\\b", "x" + s) == !c.word);
+    CHECK(found("\\w", s, re::ASCII) == (c.word && s.size() == 1));
   }
 }
 
 TEST_CASE("patterns with many classes compile and match") {
   std::string twenty;
   for (int k = 0; k < 20; ++k) twenty += "\\w";
-  CHECK(re::Regex(twenty).search(std::string(19, 'x') + " " + std::string(20, 'y'))->start() == 20);
-  CHECK(re::Regex("(?:\\w){13}").search("abc").has_value() == false);
-  auto m = re::Regex("\\bw0\\b|\\bw1\\b|\\bw2\\b").search("xw1 w1");
-  REQUIRE(m);
-  CHECK(m->start() == 4);
+  CHECK(span_of(re::Regex(twenty).search(std::string(19, 'x') + " " + std::string(20, 'y'))) == "(20, 40)");
+  CHECK_FALSE(found("(?:\\w){13}", "abc"));
+  CHECK(span_of(re::Regex("\\bw0\\b|\\bw1\\b|\\bw2\\b").search("xw1 w1")) == "(4, 6)");
 }
 
 TEST_CASE("a repeat stops after an iteration that matched nothing, as in Python") {
   // Python: the first iteration takes "a", the second matches nothing at 1.
-  auto m = re::Regex("(a?\?){1,3}").fullmatch("a");  // (a??){1,3}: "\?" keeps "??)" from being a trigraph
-  REQUIRE(m);
-  CHECK(m->start(1) == 1);
-  CHECK(m->end(1) == 1);
+  // (a??){1,3}: "\?" keeps "??)" from being a trigraph
+  CHECK(span_of(re::Regex("(a?\?){1,3}").fullmatch("a"), 1) == "(1, 1)");
 }
 
 TEST_CASE("the backtracking budget stops runaway backtracking, not long linear scans") {
@@ -63,12 +76,10 @@
     for (int k = 0; k < 1000000; ++k) s += "\u5b57\u5e55\u306e\u672c\u6587 text\u3001";  // 11 characters
     return s;
   }();
-  CHECK_FALSE(re::Regex("\\d").search(no_digit));
+  CHECK_FALSE(found("\\d", no_digit));
   CHECK(re::Regex("(\\d)\u3001(\\d)").sub("\\1,\\2", no_digit) == no_digit);
   const std::string a(10000000, 'a');
-  auto m = re::Regex("(.)\\1*").search(a);
-  REQUIRE(m);
-  CHECK(m->end() == a.size());
+  CHECK(span_of(re::Regex("(.)\\1*").search(a)) == "(0, 10000000)");
 
   // Exponential backtracking at one start position still gives up, as a runtime error.
   try {
